The add-on always puts its preferences folder inside the application-data folder that the host environment reports, so an office cannot keep one shared set of default files, and a trial setup cannot be kept apart from a user's own. Let the environment variable FRAMING_PREFS_ROOT name another folder to hold the preferences folder. A value with or without a trailing separator should work. A value that is not a full path should count as a failure, without falling back to the user's own folder. With the variable unset or empty, the location stays as it is today.

`preferencesFolder` builds its path from two parts: what `applicationDataFolder(failed)` answers, and item 12 of `kDefaultStrings`, which is the folder's name. The parts are concatenated with `folder += name`, and the result goes on to the host operations `IOPathKind` and `IOCreateFolder`. Nothing in that sequence lets anyone choose the first part, so the location depends entirely on the user account and the host.

That matters because the default joint file lives in this folder: the joint package reads and writes "Default Joints.xml" there. Several people who want the same joint defaults have to copy the file between accounts, and someone trying out new defaults works on their own real ones. Redirecting the folder at this one point moves every file that is located through `preferencesFolder`, without the packages having to know about it.

I choose an environment variable over a setting in a preference package. The packages are stored with a project, whereas this folder supplies defaults that apply across projects, so a project setting would be the wrong scope. A setting saved in the preferences folder itself would be circular, because the folder would have to be found before the setting could be read. An environment variable can be set per machine or per session and needs no change to the class declaration.

The variable replaces only the first part of the path, and the name from `kDefaultStrings` is still appended. The folder that callers receive therefore still ends with the same name as today, including any separator that the name may carry at its end. This also keeps the add-on's files in their own subfolder when the shared location holds other things.

Joining the two parts needs care. Today's plain concatenation works only if either the application-data folder ends in a separator or the name starts with one, and I cannot expect a user to know which of the two holds. The new `folderInside` strips trailing separators from the root and adds one unless the name already starts with one. The added character is a backslash when the root contains a backslash, and a slash otherwise, so it follows the notation the user typed.

Suppose the name is "Prefs". With FRAMING_PREFS_ROOT set to "/srv/framing/", the present code ignores the variable and answers the application-data folder plus "Prefs"; the new code produces "/srv/framing/Prefs", and "/srv/framing" without the trailing slash gives the same path. "C:\Office" gives "C:\Office\Prefs". A bare "/" is stripped to an empty string inside the join and comes out as "/Prefs". If the name were "/Prefs" instead, "/srv/framing" would still give "/srv/framing/Prefs".

A relative value such as "shared" would depend on whatever directory the host process happens to run in, so the same setting could point to different places on different days. I treat it as a failure: `failed` becomes true when the caller passed a pointer, and the result is null. `isFullPath` accepts a path that starts with a separator, which includes network paths, or one that starts with a drive letter, a colon and a separator. "C:shared" is rejected for the same reason as "shared". Falling back to the user's own folder would be worse than failing, because defaults meant for the shared place would then be saved in the private one without any sign of it.

When the variable names a full path, `applicationDataFolder` is not called at all. An error in finding that folder is irrelevant then, and letting it set `failed` would misreport a redirect that works. If the name string is empty, the result is still null, and in the redirected case `failed` stays untouched. The composed path then goes through the same host operations as before, so a missing folder is created in the same way. If the root itself does not exist, the creation probably fails in the host, which the existing handling then has to report; that depends on how the host treats a missing parent folder.

The variable is read on each call instead of being stored at construction. `preferencesFolder` is const and the class has no member for such a value, and a lookup costs very little next to the host calls that follow it. An unset variable and an empty one both give an empty `root`, which selects the original expression and the original `folder += name`. Existing installations therefore see no difference. The comment at the top of the file should mention the second location, since it describes how the folder is found.

A test should first pin down the default: with the variable unset, and again with it empty, the answer is the application-data folder plus the name. Then it should cover a root with and without a trailing separator, checking that both give the same path, and a backslash root. A relative root should give null with `failed` set, and the same call with a null pointer should simply return null. One more case should make the application-data lookup fail while a valid root is set, and check that `failed` stays false.

@@ -4,10 +4,13 @@
  * only then subscribes every tool; the destructor unsubscribes them before freeing them. Before a
  * project is created or opened the library folder is checked. Afterwards the preset menu is
  * refreshed, the joint and timber preferences are completed and the plan is regenerated. It also
- * reports errors and finds or creates the preferences folder, and newProductAddon hands the host
- * its instance.
+ * reports errors and finds or creates the preferences folder, in the user's application data or
+ * where FRAMING_PREFS_ROOT points, and newProductAddon hands the host its instance.
  */
 #include "shell/varnholt_addon.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "alignment/alignment.h"
 #include "assemblies/assembly_commands.h"
@@ -53,6 +56,10 @@
 
 namespace {
 
+// The environment variable naming the folder that holds the preferences folder in place of the
+// user's application-data folder, so that several users can share one set of defaults.
+constexpr const char* kPrefsRootVariable = "FRAMING_PREFS_ROOT";
+
 // Listens for project notifications so that the initialisation pass installs them; takes
 // nothing.
 class Projector : public lunvik::ProjectSubscriber {
@@ -60,6 +67,33 @@
   // Never takes the event, so it goes on to the other subscribers.
   bool projectEvent(lunvik::ProjectEvent&) override { return false; }
 };
+
+// Either kind of path separator.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The value of kPrefsRootVariable, read at each call; empty when it is unset.
+std::string redirectedRoot() {
+  const char* value = std::getenv(kPrefsRootVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// True for a path that starts at a root or at a drive's root; any other path depends on the
+// folder the host happens to run in.
+bool isFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  if (isSeparator(path[0])) return true;
+  return path.size() > 2 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The folder name (not empty) inside root, with a separator between them whether or not root
+// ends in one or name starts with one.
+std::string folderInside(std::string root, const std::string& name) {
+  // An added separator is of the kind that root itself uses.
+  const char separator = root.find('\\') == std::string::npos ? '/' : '\\';
+  while (!root.empty() && isSeparator(root.back())) root.pop_back();
+  if (!isSeparator(name.front())) root += separator;
+  return root + name;
+}
 
 }  // namespace
 
@@ -90,12 +124,21 @@
 }
 
 std::unique_ptr<lunvik::CadString> VarnholtAddon::preferencesFolder(bool* failed) const {
-  // failed is passed on, so a folder error from the environment reaches the caller.
-  lunvik::CadString folder = lunvik::Environment::instance().applicationDataFolder(failed);
+  // A redirected root that is no full path fails; the user's own folder never stands in for it.
+  const std::string root = redirectedRoot();
+  if (!root.empty() && !isFullPath(root)) {
+    if (failed) *failed = true;
+    return nullptr;
+  }
+  // failed is passed on, so a folder error from the environment reaches the caller; a redirected
+  // root does not ask for the application-data folder at all.
+  lunvik::CadString folder = root.empty() ? lunvik::Environment::instance().applicationDataFolder(failed)
+                                          : lunvik::CadString(root.c_str());
   lunvik::CadString name = lunvik::Environment::instance().string(kDefaultStrings, 12);
-  // Either part missing gives null, with failed left as the environment set it.
+  // Either part missing gives null, with failed as the environment set it or else untouched.
   if (folder.empty() || name.empty()) return nullptr;
-  folder += name;
+  if (root.empty()) folder += name;
+  else folder = lunvik::CadString(folderInside(root, name.c_str()).c_str());
   auto kind = lunvik::host().operation(&platform::HostFunctionTable::IOPathKind);
   auto create = lunvik::host().operation(&platform::HostFunctionTable::IOCreateFolder);
   // A path kind other than 2, or no kind operation at all, leads to creating the folder; missing
